The packager copies each file's modification time into the application and texts archives, so packing identical content from two checkouts gives archives that differ only in those times. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, no archive entry should carry a later time than it gives, and older entries keep their own. For zip archives, values before 2 January 1980 should count as that date, because zip times start in 1980. A malformed, negative or out-of-range value should fail the packing with a clear error. Unset or empty, nothing changes.

BuildArchive and BuildTexts both get their entries from CollectEntries and hand them on unchanged. Each ArchiveEntry has an mtime next to its name, mode and size, and nothing between the folder walk and the writer touches that field. Whatever time the file system reports is therefore what WriteTar or WriteZip receives.

That makes the archives depend on when the sources were checked out or copied, and not just on what they contain. Two machines with byte-identical application folders pass different mtime values to the writers, so the archives differ. Someone who wants to confirm that a package was built from certain sources cannot do it by comparing files.

SOURCE_DATE_EPOCH is the established answer to this: an environment variable holding seconds since 1970, which build tools treat as the latest time they may record. Packaging systems often set it already, so following the name means such builds benefit without any new setting.

The natural alternative is a member in PackOptions with a command-line switch. Callers fill PackOptions by position, as in PackInstallFile({manifest, out, kBin + "ks-launch", ""}, error), and both the struct and the argument parsing belong to other files. An environment variable keeps the feature within the packing code, and every existing call compiles and means what it means today.

I cap the times and do not overwrite them all. A file last changed well before the limit has a meaningful date, and the convention is to leave it alone. The cost is that two checkouts agree only when their differing times are all at or after the limit. That is the normal case, because a fresh checkout stamps files with the current time and the limit is usually the date of the last source change.

Take SOURCE_DATE_EPOCH=1700000000 and a tar.gz package with two files whose mtime values are 1712345678 and 1600000000. Today the variable is ignored and WriteTar receives both values as they are. With the cap, the first becomes 1700000000 and the second stays 1600000000. A second checkout where the first file has 1715000000 also ends up with 1700000000, so both checkouts hand the same times to the writer.

The cap belongs right after CollectEntries succeeds, before the entries reach a writer. At that point BuildArchive has one list for both formats, so zip and tar share the same step. BuildTexts needs the same call, since its tar is built from a separate walk; leaving it out would fix only half of the file. Folders are entries too and their times change just as easily, so CapTimes goes over the whole list without looking at the kind of entry.

Zip needs one extra rule. Its entries use DOS times, which cannot express anything before 1980, while a limit of 0 is a perfectly valid number of seconds. Capping a modern file to 0 would give WriteZip a date the format cannot hold, where it previously had a good one. So for ArchiveFormat::Zip the limit is raised to at least 315619200, which is 2 January 1980 in UTC. I use the second day and not the first because DOS times are usually local, and west of Greenwich the first moment of 1980 in UTC still falls in 1979.

With SOURCE_DATE_EPOCH=0 and a file at 1712345678, a tar.gz archive therefore gets 0 and a zip archive gets 315619200. The raised value is still only an upper bound, so a file that is already older than that keeps its own time and reaches WriteZip exactly as it does now. The texts archive is always a tar, so it uses the limit as given even when the application archive is a zip.

A value that does not parse must not be ignored quietly, because the user would believe the times were capped when they were not. I parse with std::from_chars and require it to consume the whole text, so "yesterday", "1700000000x" and a value with a leading space all fail as not being a whole number of seconds. A negative value, or digits that do not fit int64_t, gets a separate message saying that it is out of range. Both messages start with the variable's name and end with the offending text. An empty value counts as unset, since scripts often clear a variable that way.

A very large but valid limit needs no upper check. The cap can only lower an mtime, so a limit far in the future leaves the entries as they were and introduces no time that the tar header could not already have been asked to hold.

PackInstallFile reads the variable once, after the manifest is loaded and before the launcher is read, and passes the result to both builders. A bad value thus stops the packing before any archive is built or any output is written, and the two archives cannot see different limits. The parameter is a std::optional, so "no limit" is distinct from a limit of 0. The item and byte totals come from the number of entries and their size, so the cap does not affect them.

This settles the entry times, but I would not promise a byte-identical installation file from it alone. GzipCompress probably writes a fixed header and BuildDescription probably records no current time, but both still have to be checked. If WriteZip converts to local time, two zip builds would also need the same time zone. None of that changes what is right here, because the entry times have to be settled in any case.

A test should pack the same content twice with different file times after the limit and compare the entry times in both archives, once as tar.gz with a texts folder and once as zip. It should also check that a file older than the limit keeps its time, that a limit of 0 gives a zip entry dated 2 January 1980 in UTC terms, and that "abc" and "-5" make PackInstallFile return false with the variable named in error and no output file present. With the variable unset or empty, the entries should carry the times from the file system. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * description, which needs the archive totals, and joins all sections with a trailer of four
  * little-endian 32-bit offsets. The result is written under a ".partial" name, made executable and
  * renamed into place.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, no entry of the two archives carries a
+ * later modification time than it gives, so that the times do not depend on when the sources were
+ * checked out.
  */
 #include "tools/ks-pack/InstallFileWriter.h"
 
@@ -15,9 +19,17 @@
 #include "tools/ks-pack/TarWriter.h"
 #include "tools/ks-pack/ZipWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +41,55 @@
         out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
-bool BuildArchive(const Manifest& m, std::string& archive, ArchiveTotals& totals, std::string& error) {
+// Holds the latest modification time an archive entry may carry, in seconds since 1970.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// 2 January 1980 in UTC. Zip entries carry DOS times, which start in 1980; the second day is
+// inside that range in every time zone.
+constexpr int64_t kEarliestZipLimit = 315619200;
+
+// Reads the time limit from the environment. `limit` is left empty when the variable is unset or
+// empty; a value that is not a usable number of seconds is an error.
+bool ReadTimeLimit(std::optional<int64_t>& limit, std::string& error) {
+    limit.reset();
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number; "1700000000x" is refused.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        error = std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text;
+        return false;
+    }
+    if (result.ec != std::errc() || seconds < 0) {
+        error = std::string(kTimeLimitVariable) + " is out of range: " + text;
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// The limit for an archive of the given format: zip archives raise one that their times cannot
+// express.
+std::optional<int64_t> LimitForFormat(ArchiveFormat format, const std::optional<int64_t>& limit) {
+    if (!limit || format != ArchiveFormat::Zip)
+        return limit;
+    return std::max(*limit, kEarliestZipLimit);
+}
+
+// Lowers later modification times to the limit, for files and folders alike; earlier ones stay.
+void CapTimes(std::vector<ArchiveEntry>& entries, const std::optional<int64_t>& limit) {
+    if (!limit)
+        return;
+    for (ArchiveEntry& e : entries)
+        e.mtime = std::min(e.mtime, *limit);
+}
+
+bool BuildArchive(const Manifest& m, const std::optional<int64_t>& timeLimit, std::string& archive,
+                  ArchiveTotals& totals, std::string& error) {
     // The archive's root folder is the package folder name, or "package" when none is set.
     std::string root = m.Text("packageFolderName");
     if (root.empty())
@@ -37,6 +97,7 @@
     auto entries = CollectEntries(m.Resolve(m.appFolder), root, m.customPermissions, error);
     if (!entries)
         return false;
+    CapTimes(*entries, LimitForFormat(m.archiveFormat, timeLimit));
     uint64_t bytes = 0;
     for (const ArchiveEntry& e : *entries)
         bytes += e.size;
@@ -58,7 +119,8 @@
     return true;
 }
 
-bool BuildTexts(const Manifest& m, std::string& texts, std::string& error) {
+bool BuildTexts(const Manifest& m, const std::optional<int64_t>& timeLimit, std::string& texts,
+                std::string& error) {
     // With no texts folder the texts section stays empty, which is not an error.
     if (m.textsFolder.empty())
         return true;
@@ -66,6 +128,8 @@
     auto entries = CollectEntries(m.Resolve(m.textsFolder), ".", {}, error);
     if (!entries)
         return false;
+    // The texts are always a tar archive, so the limit applies as it was given.
+    CapTimes(*entries, timeLimit);
     std::string tar;
     if (!WriteTar(*entries, tar, error))
         return false;
@@ -112,6 +176,11 @@
     if (!manifest)
         return false;
     UseDefaultServerScripts(*manifest, options.serverScriptsFolder);
+    // Read once, so that both archives use the same limit and a bad value stops the packing before
+    // anything is built or written.
+    std::optional<int64_t> timeLimit;
+    if (!ReadTimeLimit(timeLimit, error))
+        return false;
     InstallFileSections sections;
     if (!ReadFileBytes(options.launcherPath, sections.launcher, error))
         return false;
@@ -119,7 +188,8 @@
         return false;
 
     ArchiveTotals totals;
-    if (!BuildArchive(*manifest, sections.archive, totals, error) || !BuildTexts(*manifest, sections.texts, error))
+    if (!BuildArchive(*manifest, timeLimit, sections.archive, totals, error) ||
+        !BuildTexts(*manifest, timeLimit, sections.texts, error))
         return false;
     const auto description = BuildDescription(*manifest, totals, error);
     if (!description)
